When the word-gap test fails, it only prints a list of lost gaps, and the window images it measured are gone. Let a developer set WORD_GAPS_IMAGE_DIR to get both images as PNG files when gaps are lost, so the rendering can be inspected.

The test ends with QVERIFY2 on lost.isEmpty(), and its message is the joined list of lost gaps. The images that were measured, screen1 and screen2, are local to the test function and disappear with it. The text tells me that a gap is too narrow, but not whether the glyphs ran together, the line was laid out elsewhere or something covered the window. Since the windows are shown in a real X server at a ratio set from outside, probably on a machine nobody is watching, reproducing the picture by hand is awkward.

I write the images just before QVERIFY2, because that macro returns from the function when it fails. The files hold the very images that were measured, whereas grabbing the windows again during cleanup could show a later state. An environment variable suits this test because its ratio already comes from QT_SCALE_FACTOR. Saving unconditionally would leave files in the working directory of people who did not ask for them, so an unset or empty variable writes nothing, and neither does a run that lost no gap.

The test is meant to run at several ratios, so the ratio goes into the file name and one directory can serve them all. With WORD_GAPS_IMAGE_DIR set to out and a lost gap at ratio 1.5, today's lines give only the failure text. The new lines also leave out/Form1-at-1.5.png and out/Form2-at-1.5.png. At ratio 2 the names end in at-2.png, so neither run overwrites the other.

The directory is created if it is missing. If a file still cannot be written, a warning names its path and the test goes on to QVERIFY2, so the list of lost gaps is still reported. The check on measured comes first and returns on its own failure, so it leaves no images; that failure means too few gaps were found in the texts. No check changes its condition, and the opening comment has to describe the variable so that a developer can find it.

@@ -3,9 +3,13 @@
 // caption and of the About text, as the screen shows it, is there, and at least half as wide as
 // at ratio 1 times the ratio. (Both texts are rounded to whole pixels in their own way, so a gap
 // comes out a pixel or two off its scaled width; a lost gap is 0 or 1 pixel wide.)
+//
+// When gaps are lost and WORD_GAPS_IMAGE_DIR names a directory (made if it is missing), the
+// measured images of both windows are kept there as PNG files, with the ratio in their names.
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -179,6 +183,18 @@
       }
     }
     QVERIFY(measured > 50);
+    // Before the check below, which leaves the function when it fails.
+    const QString imageDir = qEnvironmentVariable("WORD_GAPS_IMAGE_DIR");
+    if (!lost.isEmpty() && !imageDir.isEmpty()) {
+      QDir().mkpath(imageDir);
+      const auto keep = [&](const QImage& image, const QString& window) {
+        const QString path =
+            QDir(imageDir).filePath(QStringLiteral("%1-at-%2.png").arg(window).arg(ratio_));
+        if (!image.save(path)) qWarning("Cannot write %s", qPrintable(path));
+      };
+      keep(screen1, QStringLiteral("Form1"));
+      keep(screen2, QStringLiteral("Form2"));
+    }
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("\n"))));
   }
 };
